In the sweep that signals the worker or the caller at each run of the tool, the signal depends on the run's number, and so does the choice between the plain profile and the one with a refused line. With the four signals of `WorkerLetsSignalsPass`, the worker therefore gets only INT and TERM before a run, and only HUP and PIPE after one. Half of the combinations that the test appears to prove are never tried. Each signal handed to the sweep should come both before and after runs, without more points, and a quick check should pin that down.

The sweep goes through the runs of the tool twice, once with the plain profile and once with a refused line in it. In the first pass `planSignal` is told to send the signal before the run, in the second after it. To halve the work, each pass takes only every second run: the condition `(call % 2 == 0) == refused` skips the odd runs when `refused` is false and the even runs when it is true.

The signal is picked from the same number, as `signals[call % signals.size()]`. When the list has an even length, the parity of the index is the parity of `call`, and the pass has already fixed that parity. The two choices look independent but are not, so each pass can reach only half of such a list.

`WorkerLetsSignalsPass` hands over INT, HUP, TERM and PIPE. In the plain pass, runs 2, 4, 6 and 8 give the indexes 2, 0, 2 and 0, which are TERM, INT, TERM and INT. In the refused pass, runs 1, 3, 5 and 7 give 1, 3, 1 and 3, which are HUP, PIPE, HUP and PIPE. A worker that mishandled HUP just before a run of the tool would get through this test, although its name says that signals pass. More runs do not help, because the pattern repeats every four.

The five signals of `kSignals` escape this, since five is odd: ten consecutive runs bring each of them to both sides. A list with KILL alone has nothing to mix up. So the defect bites one test today, but it comes from the way the sweep picks, and any later list of even length would fall into it silently. Reordering the four names would only change which halves are lost, and padding the list to five would repeat one signal just to suit the arithmetic.

I want the signal to advance with the points of a pass and not with the number of the run. `pointsOf` builds the list of points for one pass: it starts at run 2 for the plain profile and at run 1 for the refused one, steps by two, and takes the signal at the index of the point being added. The same four signals then give INT, HUP, TERM and PIPE at runs 2, 4, 6 and 8, and again INT, HUP, TERM and PIPE at runs 1, 3, 5 and 7.

Dividing `call` by two inside the loop would also break the link, and it would be a smaller change. I prefer a separate function because the pairing then becomes a value that can be examined without starting a firewall operation. The mistake is hard to see in the output of a sweep, since every point that is tried still passes; what is wrong is the set of points that are never tried.

The number of points stays as it is, because each pass still visits the same runs. `sweep::ours` also still receives the number of the run, so each part of a divided sweep keeps its runs. It has to be asked after the signal is assigned, as it is now. If the signals were dealt out only among the points of one part, the pairing would depend on how many parts there are, and a point could not be repeated under another division.

What does change is which signal meets which run, also in the sweeps that use `kSignals`, and with it the names of the points. The tally per signal shifts a little as well. With 20 runs the four signals get five points each today; afterwards INT and HUP get six, TERM and PIPE four. The sum remains 20. Whatever adds up the tallies probably looks at totals and failures, not at an exact count per signal, but that is worth checking.

The sweep already insists on at least 20 runs, which means at least ten points in a pass. That is enough for every one of five signals to come twice on each side. I give this minimum the name `kFewestCalls`, so that the assertion in the sweep and the check of the pairing rest on the same number. The four signals become `kPassing` for the same reason: the check should try the very list that `WorkerLetsSignalsPass` uses, not a copy that could drift away from it.

Two tests should hold this in place. One asks, for `kPassing` and `kSignals` and for both passes, that each signal occurs at least twice in 20 runs; under the present arithmetic HUP would occur zero times in the plain pass. The other puts the runs of both passes together and expects each number from 1 to the last exactly once, with 20 and with 21 runs, so that an odd count does not lose its final run. Both only compute lists, so they cost next to nothing in any part of the sweep.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,9 @@
 constexpr std::size_t kSystemCallPoints = 24;
 constexpr std::size_t kMomentPoints = 24;
 const std::vector<std::string> kCommand = {TARNFW_COMMAND, "reload"};
+constexpr long kFewestCalls = 20;  // of the tool, in one reload
 const std::vector<std::string> kSignals = {"KILL", "INT", "HUP", "TERM", "PIPE"};
+const std::vector<std::string> kPassing = {"INT", "HUP", "TERM", "PIPE"};  // a worker survives them
 
 // A process that has not ended, as /proc has it.
 struct Process {
@@ -54,6 +57,24 @@
     if (process && process->parent == caller && process->name == "(tarnfw)") return process->number;
   }
   return -1;
+}
+
+// A run of the tool, and the signal that is sent at it.
+struct Point {
+  long call = 0;
+  std::string signal;
+};
+
+// The points of one profile. Each takes every second run, the one with a refused line those that
+// the other leaves out: it is as long. The signals take turns from point to point, not from run to
+// run: an even number of them would otherwise be divided between the profiles.
+std::vector<Point> pointsOf(long calls, const std::vector<std::string>& signals, bool refused) {
+  std::vector<Point> points;
+  for (long call = refused ? 1 : 2; call <= calls; call += 2) {
+    const std::string& signal = signals[points.size() % signals.size()];
+    points.push_back({call, signal});
+  }
+  return points;
 }
 
 class Command : public testing::Test {
@@ -65,11 +86,9 @@
     for (const bool refused : {false, true}) {
       ASSERT_NO_FATAL_FAILURE(sweep::setUp(refused));
       const long calls = sweep::countCalls(kCommand);
-      ASSERT_GE(calls, 20);
-      for (long call = 1; call <= calls; ++call) {
-        const std::string& signal = signals[static_cast<std::size_t>(call) % signals.size()];
-        // Every second one of a profile that is as long.
-        if (!sweep::ours(static_cast<std::size_t>(call)) || (call % 2 == 0) == refused) continue;
+      ASSERT_GE(calls, kFewestCalls);
+      for (const auto& [call, signal] : pointsOf(calls, signals, refused)) {
+        if (!sweep::ours(static_cast<std::size_t>(call))) continue;
         const std::string point = signal + " to " + target + (refused ? " after" : " before") +
                                   " call " + std::to_string(call);
         SCOPED_TRACE(point);
@@ -117,7 +136,35 @@
 };
 
 TEST_F(Command, WorkerIsKilledAtEveryCall) { atEveryCall("worker", {"KILL"}); }
-TEST_F(Command, WorkerLetsSignalsPass) { atEveryCall("worker", {"INT", "HUP", "TERM", "PIPE"}); }
+TEST_F(Command, WorkerLetsSignalsPass) { atEveryCall("worker", kPassing); }
+
+TEST_F(Command, EachSignalComesBeforeAndAfterCalls) {
+  for (const std::vector<std::string>& signals : {kPassing, kSignals}) {
+    for (const bool refused : {false, true}) {
+      const std::vector<Point> points = pointsOf(kFewestCalls, signals, refused);
+      for (const std::string& signal : signals) {
+        const auto times =
+            std::count_if(points.begin(), points.end(),
+                          [&signal](const Point& point) { return point.signal == signal; });
+        EXPECT_GE(times, 2) << signal << (refused ? " after" : " before");
+      }
+    }
+  }
+}
+
+TEST_F(Command, EachCallIsOnePoint) {
+  for (const long calls : {kFewestCalls, kFewestCalls + 1}) {
+    std::vector<long> planned;
+    for (const bool refused : {false, true}) {
+      for (const Point& point : pointsOf(calls, kSignals, refused)) planned.push_back(point.call);
+    }
+    std::sort(planned.begin(), planned.end());
+    std::vector<long> all;
+    for (long call = 1; call <= calls; ++call) all.push_back(call);
+    EXPECT_EQ(all, planned);
+  }
+}
+
 TEST_F(Command, CallerIsSignalledAtEveryCall) { atEveryCall("caller", kSignals); }
 TEST_F(Command, GroupIsSignalledAtEveryCall) { atEveryCall("group", kSignals); }
 TEST_F(Command, BothAreKilledAtEveryCall) { atEveryCall("both", {"KILL"}, /*recovers=*/true); }
